The payment-method chooser always opens with the first offered method selected, so the order of "payment_methods" decides both where the tiles stand and what a user pays with by default. Preselecting another method means moving its tile to the front. The remote configuration should be able to name the default separately, under the key "default_payment_methods": a list in order of preference, written like the existing lists, of which the first offered name is selected at opening. The tile order stays as configured. Without that key, or when it names no offered method, the first tile is still preselected.

The constructor of PaymentMethodSheetState reads "payment_methods", keeps the names that have a label, and then sets m_selected to m_methods.front(). The position in the list therefore carries two meanings: it places the tile, and for the first name it also makes that method the default. The configuration has no way to express one without the other.

That matters because the preselected method is what a user gets when they press the pay button without touching a tile. If the service wants "usdt" as the default but wants "creditcard" to stay in the first place, the present lines cannot do it. The list must be reordered, which moves tiles that nobody wanted to move.

The condition in front of the assignment is also a little odd. It tests m_selected.isEmpty(), yet nothing in the lines before it gives m_selected a value, so that half of the test is always true there. The only part that decides anything is whether m_methods has an entry. This is the natural spot for a real rule about the initial choice.

I considered using the recommended names for this, since "rec_payment_methods" is already read just above. But the comment there says that those names only mark tiles, and a configuration may well recommend a method without wanting it selected. Deriving the default from that list would change the opening choice for configurations that exist today, without anyone asking for it. A separate key keeps the two meanings apart and changes nothing until somebody sets it.

A marker inside "payment_methods", such as a prefix on one name, is the other option. I reject it because the marker would become part of the name wherever the list is parsed, and an app version that does not know it would look for a label under the marked name and probably drop the method. An unknown extra key is much safer, because a version that never asks for it is not affected.

The new value is a list rather than a single name because a preferred method is not certain to be offered. A name without a label text is left out of the tiles, and labels may differ between languages or app versions. With a list, the configuration can say "usdt, otherwise alipay", and the chooser takes the first of them that it really shows.

Parsing goes through paymentMethodNames, as it does for the other two lists. That function lower-cases the whole value, trims each piece and drops empty pieces and repeats. The default can therefore be written with the same freedom as the method list, and a plain contains on the offered names is enough to compare them. I note this next to the lower-casing, because the comparison now relies on it.

Take "payment_methods" as "creditcard|usdt|alipay" with labels for all three, and "default_payment_methods" as " PayPal|USDT ". The present lines never ask for the second key, so m_selected becomes "creditcard". With the new lines the preference list becomes "paypal", "usdt". Since "paypal" is not offered it is passed over, "usdt" is found, and the chooser opens with "usdt" selected while the tiles keep the order creditcard, usdt, alipay.

With the same methods and no value for the new key, paymentMethodNames returns an empty list, the search finds nothing, and preselectedMethod answers offered.front(), which is "creditcard" as before. The same happens when the value is only separators, or when it names only methods that are not offered. A mistake in the new setting therefore costs the preference and nothing else.

When nothing is offered at all, there is no front element to fall back to. preselectedMethod checks this first and answers an empty QString, so m_selected stays empty exactly as the present condition leaves it. The check has to come before the fallback, because calling front() on an empty QStringList is not allowed. It also saves a lookup whose answer could not be used.

The preference must be matched against the filtered names, not against the raw configured ones. Otherwise a method without a label could be selected although it has no tile, and pay would answer a name that the user never saw. For that reason I give the filtering its own function, offeredMethods, and hand its result to preselectedMethod. The label test moves along with its explanation of why an empty text is passed as the default, and its behaviour does not change.

Both helpers take the configuration reader as a parameter, so a source set in the options serves the new key just as it serves the old ones, and otherwise RemoteConfig::value is used. The function type now appears in three places, which justifies a short alias, ConfigReader. The store page and the plan upgrade page open the chooser without options, so they follow the app's own configuration and need no change. As that configuration is fetched per language, a default per language should need nothing further here.

Callers notice one difference, and only once the key is set: pressing pay straight after opening answers the preferred name instead of the first one. The value is still one of the offered names, so code that accepts any tile's name accepts this one too. The initial choice is still assigned in the constructor without a signal, which is fine because no binding can have read an earlier value. The summary at the top of the file says that the first name is preselected, so it has to describe the new rule.

A test should pin down the opening selection for a preferred name further down the list, together with an unchanged order of methods(). It should also cover a preference whose first name is not offered, one written in capitals with spaces, and one that names nothing offered, where the first tile must win. The case without the key deserves its own check, since it protects existing configurations. A last one with no offered methods should expect an empty selectedMethod() even though a default is configured.

@@ -1,7 +1,8 @@
 /*
  * Turns the remote configuration's method lists into the tiles of a modal chooser and hands the
- * user's choice back to the caller. The constructor filters the configured names once and
- * preselects the first, and select moves the choice among the offered names only. Both pay and
+ * user's choice back to the caller. The constructor filters the configured names once. It
+ * preselects the method that the configuration prefers, or the first one when no preferred
+ * method is offered, and select moves the choice among the offered names only. Both pay and
  * close end in closeWith, which pops the dialog with a route value. showPaymentMethodSheet waits
  * for that value and maps anything without text to an empty optional.
  */
@@ -18,6 +19,8 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace velmor::app {
 
 namespace {
@@ -25,6 +28,44 @@
 QString translated(const QString& key)
 {
     return shellSeams().translate(key, std::nullopt);
+}
+
+// Reads the remote configuration's value of a key; none when the key is not configured.
+using ConfigReader = std::function<std::optional<QString>(const QString& key)>;
+
+// Whether the app has a name for the method.
+bool hasMethodLabel(const QString& method)
+{
+    // The empty text is passed as the default so that a missing label can be told from a real
+    // one; translated() passes none.
+    return !shellSeams().translate(paymentMethodLabelKey(method), QString()).isEmpty();
+}
+
+// The methods that get a tile, in the configured order.
+QStringList offeredMethods(const ConfigReader& configValue)
+{
+    QStringList offered;
+    // A method the app has no name for is not offered: its tile would show a key.
+    for (const QString& method : paymentMethodNames(configValue(QStringLiteral("payment_methods")))) {
+        if (hasMethodLabel(method))
+            offered.append(method);
+    }
+    return offered;
+}
+
+// The method that is selected when the chooser opens; empty when nothing is offered.
+// "default_payment_methods" lists names in order of preference, written like the other lists.
+// With "creditcard|usdt" offered, "paypal|usdt" selects "usdt".
+QString preselectedMethod(const ConfigReader& configValue, const QStringList& offered)
+{
+    if (offered.isEmpty())
+        return QString();
+    const QStringList preferred = paymentMethodNames(configValue(QStringLiteral("default_payment_methods")));
+    // A preferred name without a tile is passed over: the user could not see what is selected.
+    const auto match = std::find_if(preferred.cbegin(), preferred.cend(),
+                                    [&offered](const QString& name) { return offered.contains(name); });
+    // Without a usable preference the first tile is the default.
+    return match != preferred.cend() ? *match : offered.front();
 }
 
 } // namespace
@@ -35,7 +76,8 @@
     if (!configured)
         return names;
     // Lower-casing comes before the duplicate check, so names that differ only in case count as
-    // one: "Card| usdt||card" gives "card", "usdt".
+    // one: "Card| usdt||card" gives "card", "usdt". The chooser compares the names of its lists
+    // with each other, and this common form is what lets a default "USDT" match the tile "usdt".
     for (const QString& piece : configured->toLower().split(QLatin1Char('|'))) {
         const QString name = piece.trimmed();
         if (!name.isEmpty() && !names.contains(name))
@@ -55,20 +97,13 @@
 {
     // An empty std::function tests false, so a caller that sets no source gets the app's own
     // configuration.
-    const std::function<std::optional<QString>(const QString&)> configValue =
-        options.configValue ? options.configValue : RemoteConfig::value;
-    // A method the app has no name for is not offered: its tile would show a key.
-    for (const QString& method : paymentMethodNames(configValue(QStringLiteral("payment_methods")))) {
-        // The empty text is passed as the default so that a missing label can be told from a real
-        // one; translated() passes none.
-        if (!shellSeams().translate(paymentMethodLabelKey(method), QString()).isEmpty())
-            m_methods.append(method);
-    }
+    const ConfigReader configValue = options.configValue ? options.configValue : RemoteConfig::value;
+    m_methods = offeredMethods(configValue);
     // Recommended names are not filtered by label: they only mark tiles, so a name that is not
     // offered has no effect there.
     m_recommended.append(paymentMethodNames(configValue(QStringLiteral("rec_payment_methods"))));
-    if (m_selected.isEmpty() && !m_methods.isEmpty())
-        m_selected = m_methods.front();
+    // The preference moves only the initial choice; the tiles keep the configured order.
+    m_selected = preselectedMethod(configValue, m_methods);
     // m_methods does not change after this point, so the count stays in step with the tiles.
     m_focusNodes = static_cast<int>(m_methods.size());
     m_tablet = options.isTablet ? options.isTablet() : AppContext::isTablet();
